When a signal interrupts the link or rename that publishes a content file, or the removal of a temporary, the system may already have carried out the change, yet it is treated as failed. `writeExclusive` can then report an error for a file that is in place, and a second try is told that the path exists. An interrupted publication or temporary removal that took effect should count as done, and one that did not should be carried out again. `renameExclusive` should also try again when the old name is still there. Where the outcome cannot be established, the interruption should be reported as today.

Every call here that changes a name runs with `OnInterrupt::Report`, so an EINTR comes back as it is instead of being repeated. That choice is right as far as it goes: an interrupted link, rename or unlink may have been made, and repeating it blindly would then fail with EEXIST or ENOENT. The trouble is that nobody follows up. The callers in this file treat EINTR like any other error, although it really means that the outcome is still unknown.

The worst case is `writeExclusive`. Take a new file `b.md` whose `linkat` takes effect but returns -1 with errno EINTR, as can probably happen on a network or user-space file system. `linked.err` is then EINTR, so the test `linked.ok() || linked.err == EEXIST` is false and the branch for a published file is skipped. The remaining path probably discards the temporary and returns the failure, while `b.md` stays in the directory with its full content. The caller tries again, gets EEXIST from the link, and is told `PathAlreadyExists` for a file that it was just told had not been written.

`writeReplace` has the same hole. If the `renameat` was made and then reported as interrupted, the branch for `!renamed.ok()` discards a temporary name that no longer exists and returns the failure. The new text is in fact in place, but the caller believes that the old text is. That return also comes before any flush of the directory, so the replacement is not made durable either.

`discard` has a milder version. It answers true when the unlink succeeded or the system reported ENOENT, so an interrupted unlink that did remove the entry counts as a failed one. For a temporary, a false answer keeps the write's mark in the directory, according to the comment on `discard` in `WriteInFlight`, and the next sweep then reads the directory for nothing.

Switching these calls to `OnInterrupt::Retry` would be the shortest answer, but it is wrong for exactly the case that matters. A repeated `linkat` that had already worked fails with EEXIST, which `writeExclusive` turns into `PathAlreadyExists`. A repeated rename that had already worked fails with ENOENT, because its source is gone. I need to look at the directory before deciding anything.

So I put the decision into one helper, `changeName`, which takes the call and a second function that looks at the directory. Any result other than EINTR goes straight back, so an uninterrupted call costs no extra system call. After EINTR there are three answers. If the change was made, the helper returns a success. If it cannot be told, it returns the interrupted result unchanged. If it was not made, it makes the call again. The loop has no limit on repeats, which matches how `retryInterrupted` treats the other calls.

Each kind of change needs its own evidence. For a link I compare device and inode of the target with those of the temporary, since a link that was made leaves both names on one file. A target that does not exist, or that is another file, means the link was not made. In the second case the repeat runs into EEXIST, which is the correct answer. For an unlink, a missing entry is proof enough.

A rename is harder, because afterwards there is only one name left. If the source is still there, the rename did not happen. If the source is gone and it was a temporary that this write created, a regular file at the target shows that the rename was made, because no other writer should be touching that temporary under the family lock. I ask for a regular file at the target as well, so that a missing temporary alone is never taken as success.

For `renameExclusive` that last conclusion does not hold. The source is a name the caller chose, so "source missing, target present" could equally have been the state before the call. The snippet code writes the new body to the old name before it calls `renameExclusive`, but the function itself cannot rely on that. I therefore pass the origin of the source into `moveExclusive`. For a caller's name, a missing source gives no verdict and the interruption is reported as it is now, while a source that is still there leads to a repeat.

I considered recording the inode of the source before every rename, which would settle that case too. It would add a lookup to each ordinary rename, and that lookup would also consult the fault seam as `Op::Stat`, which could disturb tests that fail a particular lookup. Looking only after an interruption avoids both, and I prefer to leave one ambiguous case reported over guessing.

The fault seam needs care. When a hook answers EINTR, the call was not made, and a hook that always answers EINTR would make a careless loop spin forever. So a result with `injected` set is never repeated. An injected EINTR on the link of `b.md` into an empty directory goes like this: the target lookup gives ENOENT, the verdict is that nothing was made, and the caller gets the EINTR failure just as under the present code. The lookup itself goes through `sysCall` with `Op::Stat`, and an injected failure there counts as no verdict.

With the new code the first example ends differently. After EINTR from `linkat`, `b.md` and the temporary show the same device and inode, so `linked` becomes a success and the branch for a published file is taken, the same one an uninterrupted link takes. If the signal came before the link was made, the lookup finds no `b.md` and the link is made again. For `writeReplace` the temporary is gone and the target is a regular file, so `renamed.ok()` is true and the failure branch is not entered.

`moveExclusive` has two renames, the one that refuses to replace and the plain one used where that is not supported, and both need the same treatment. The check between them still returns `PathAlreadyExists` when the target exists and passes on any lookup failure other than ENOENT from the system. EINTR is not among the errors that `noReplaceUnsupported` accepts, so an interrupted first rename never slips into the plain one.

A test can pin down the made-but-interrupted case with the existing hook: on `Op::Link` it links the temporary to the target itself and then answers EINTR, and `writeExclusive` must succeed with the content in place and no temporary left. A similar hook on `Op::Rename` covers `writeReplace`, and one on `Op::Unlink` covers the removal. A hook that only answers EINTR must still produce a failure and terminate, and for `renameExclusive` a hook that moves the file itself should still see the interruption reported. The repeat after a real signal is harder to provoke, because injected results are deliberately left out of it.

@@ -1,6 +1,8 @@
 // Writing content files atomically: a temporary file with its final
 // attributes, flushed to disk, then published under its name, and the
-// directory flushed after every change in it.
+// directory flushed after every change in it. A change of a name that a
+// signal interrupts may have been made all the same: the directory is then
+// looked at, rather than the change taken for failed.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -23,6 +25,72 @@
 using fault::Op;
 
 namespace {
+
+// What the directory shows about an interrupted change of a name.
+enum class Landed {
+    Yes,      // it was made
+    No,       // it was not made, and can be made again
+    Unknown,  // the directory could not be read, or does not tell
+};
+
+// Whose entry a rename moves.
+enum class Origin {
+    Ours,    // a temporary that this write made: it was there before the rename
+    Caller,  // a name the caller gave: it may never have been there
+};
+
+// The status of the entry `name` of `dirfd`, without following a link.
+Sys<int> lookUp(int dirfd, const char *name, struct stat &st) noexcept {
+    return sysCall(Op::Stat, [&] { return ::fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Whether an interrupted link of `from` as `to` was made: both names then
+// stand for one file.
+Landed linkLanded(int dirfd, const char *from, const char *to) noexcept {
+    struct stat target {};
+    auto atTarget = lookUp(dirfd, to, target);
+    if (atTarget.systemFailedWith(ENOENT)) return Landed::No;
+    struct stat source {};
+    if (!atTarget.ok() || !lookUp(dirfd, from, source).ok()) return Landed::Unknown;
+    const bool same = target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+    return same ? Landed::Yes : Landed::No;
+}
+
+// Whether an interrupted rename of `from` to `to` was made. A `from` that
+// is still there was not renamed. One that is gone proves the rename only
+// when it is known to have been there before.
+Landed renameLanded(int dirfd, const char *from, const char *to, Origin origin) noexcept {
+    struct stat st {};
+    auto atSource = lookUp(dirfd, from, st);
+    if (atSource.ok()) return Landed::No;
+    if (!atSource.systemFailedWith(ENOENT) || origin != Origin::Ours) return Landed::Unknown;
+    auto atTarget = lookUp(dirfd, to, st);
+    return atTarget.ok() && S_ISREG(st.st_mode) ? Landed::Yes : Landed::Unknown;
+}
+
+// Whether an interrupted removal of `name` was made.
+Landed unlinkLanded(int dirfd, const char *name) noexcept {
+    struct stat st {};
+    auto found = lookUp(dirfd, name, st);
+    if (found.ok()) return Landed::No;
+    return found.systemFailedWith(ENOENT) ? Landed::Yes : Landed::Unknown;
+}
+
+// Makes the change of a name `call` (a sysCall with OnInterrupt::Report)
+// and, when a signal interrupts it, asks `landed` what came of it: a change
+// that was made is a success, one that was not is made again, and one that
+// cannot be told stays a failure with EINTR. An interruption given by the
+// fault seam is never repeated, since the seam may give it every time.
+template <class Call, class Look>
+Sys<int> changeName(Call &&call, Look &&landed) noexcept {
+    for (;;) {
+        Sys<int> made = call();
+        if (made.err != EINTR) return made;
+        const Landed outcome = landed();
+        if (outcome == Landed::Yes) return {0, 0, false};
+        if (outcome == Landed::Unknown || made.injected) return made;
+    }
+}
 
 // Whether a rename that refuses to replace failed because the file system
 // (or the system) does not offer it, rather than for a reason of its own.
@@ -61,15 +129,21 @@
 // Renames `from` to `to` in `dirfd` without ever replacing an entry `to`
 // (PathAlreadyExists). Where the file system cannot refuse to replace, the
 // name is checked first and a plain rename follows: under the family lock
-// no writer of this library can take the name in between.
-Status moveExclusive(int dirfd, const char *from, const char *to) noexcept {
-    auto renamed = renameNoReplace(dirfd, from, to);
+// no writer of this library can take the name in between. `origin` tells
+// whether a missing `from` proves that an interrupted rename was made.
+Status moveExclusive(int dirfd, const char *from, const char *to, Origin origin) noexcept {
+    auto landed = [&] { return renameLanded(dirfd, from, to, origin); };
+    auto renamed = changeName([&] { return renameNoReplace(dirfd, from, to); }, landed);
     if (!renamed.ok() && noReplaceUnsupported(renamed.err)) {
         struct stat st {};
-        auto found = sysCall(Op::Stat, [&] { return ::fstatat(dirfd, to, &st, AT_SYMLINK_NOFOLLOW); });
+        auto found = lookUp(dirfd, to, st);
         if (found.ok()) return Error::PathAlreadyExists;
         if (!found.systemFailedWith(ENOENT)) return found.failure();
-        renamed = sysCall(Op::Rename, [&] { return ::renameat(dirfd, from, dirfd, to); }, OnInterrupt::Report);
+        renamed = changeName(
+            [&] {
+                return sysCall(Op::Rename, [&] { return ::renameat(dirfd, from, dirfd, to); }, OnInterrupt::Report);
+            },
+            landed);
     }
     if (renamed.systemFailedWith(EEXIST)) return Error::PathAlreadyExists;
     return renamed.status();
@@ -79,7 +153,9 @@
 // wanted, or a file that failed half-written. Its failure is not the
 // caller's failure, which is reported instead. Whether the entry is gone.
 bool discard(int dirfd, const char *name) noexcept {
-    auto removed = sysCall(Op::Unlink, [&] { return ::unlinkat(dirfd, name, 0); }, OnInterrupt::Report);
+    auto removed = changeName(
+        [&] { return sysCall(Op::Unlink, [&] { return ::unlinkat(dirfd, name, 0); }, OnInterrupt::Report); },
+        [&] { return unlinkLanded(dirfd, name); });
     return removed.ok() || removed.systemFailedWith(ENOENT);
 }
 
@@ -286,8 +362,14 @@
         WriteInFlight flight(fd());
         auto tmp = writeTemp(fd(), content, *attrs, flight);
         if (!tmp) return std::move(tmp).failure();
-        auto renamed =
-            sysCall(Op::Rename, [&] { return ::renameat(fd(), tmp->c_str(), fd(), n); }, OnInterrupt::Report);
+        // An interrupted rename that was made has replaced the file, and is
+        // no failure.
+        auto renamed = changeName(
+            [&] {
+                return sysCall(Op::Rename, [&] { return ::renameat(fd(), tmp->c_str(), fd(), n); },
+                               OnInterrupt::Report);
+            },
+            [&] { return renameLanded(fd(), tmp->c_str(), n, Origin::Ours); });
         if (!renamed.ok()) {
             flight.discard(tmp->c_str());
             return std::move(renamed).failure();
@@ -309,8 +391,15 @@
         if (!tmp) return std::move(tmp).failure();
         // link(2) publishes the complete file under its name only if no entry
         // of that name exists; it never follows a symbolic link at the target.
-        auto linked =
-            sysCall(Op::Link, [&] { return ::linkat(fd(), tmp->c_str(), fd(), n, 0); }, OnInterrupt::Report);
+        // An interrupted link that was made has published the file: a
+        // failure would leave the file behind, and a second try would find
+        // the name taken.
+        auto linked = changeName(
+            [&] {
+                return sysCall(Op::Link, [&] { return ::linkat(fd(), tmp->c_str(), fd(), n, 0); },
+                               OnInterrupt::Report);
+            },
+            [&] { return linkLanded(fd(), tmp->c_str(), n); });
         if (linked.ok() || linked.err == EEXIST) {
             // The file is published (or refused) under its name; a temporary
             // that cannot be removed stays as a second name of it, and the
@@ -328,7 +417,7 @@
         // A file system without hard links: the complete temporary moves to
         // the name in one rename that never replaces, so the file is never
         // seen before it is whole, and it keeps what the temporary was given.
-        Status moved = moveExclusive(fd(), tmp->c_str(), n);
+        Status moved = moveExclusive(fd(), tmp->c_str(), n, Origin::Ours);
         if (!moved) {
             flight.discard(tmp->c_str());
             return moved;
@@ -371,7 +460,9 @@
 Status Dir::renameExclusive(std::string_view from, std::string_view to) const {
     return failingAt(withName(from, [&](const char *f) -> Status {
         return withName(to, [&](const char *t) -> Status {
-            QL_TRY(moveExclusive(fd(), f, t));
+            // `from` may have been missing from the start, so its absence
+            // after an interruption proves nothing.
+            QL_TRY(moveExclusive(fd(), f, t, Origin::Caller));
             return syncFd(fd(), Op::SyncDir);
         });
     }), [&] { return pathOf(from); });
